The report prints video modes only where the EDID stores them. A mode that appears as an established timing, a detailed timing and a VIC therefore shows up in several sections, and the reader must merge them by hand to learn what the display supports.

After the block sections and before the warnings, we want one overview. It should list each mode with a usable size and refresh rate once, widest first, with its sources. It should mark modes that are preferred, flagged native by a VIC, or outside the display's refresh or pixel clock limits, and state the highest refresh rate and pixel clock. Existing lines should stay unchanged.

The report follows the layout of the EDID. Established timings, standard timings, detailed timing descriptors and VIC codes each print a line through ModeText at the point where the loop reaches them, and nothing remembers the mode afterwards. That suits someone who checks the bytes, but not someone who asks which modes the display accepts.

Take a display whose first descriptor is a 1920x1080 timing at 60 Hz and 148500 kHz, and whose CTA block lists VIC 16 with the native flag. Assuming that FindVic gives the same size, rate and clock for VIC 16, the present report prints the mode once after "DTD 1: " and once after "VIC  16: ", in two different sections. The reader has to notice that the two lines agree.

With the overview, both lines stay and a closing row adds the same ModeText, followed by "DTD 1, VIC 16" and "(preferred, native)". If these are the only modes, the heading reads "Mode Summary (1 distinct):". The two figures at the end then name 60.000 Hz and 148.500 MHz, each with 1920x1080.

The main decision is when two modes count as one. I compare the text that ModeText produces, so two entries merge exactly when they would print alike: same size, same interlacing, same refresh rate to three decimals and same pixel clock. A numeric tolerance would need a threshold that I would have to defend, and it could join 59.940 Hz with 60.000 Hz, which are different modes to a source device.

One consequence concerns standard timings without a DMT match. They are built with a pixel clock of 0, so ModeText leaves out the MHz part, and such an entry keeps its own row even when a detailed timing has the same size and rate. I accept that, because the standard timing really does not say which clock it means, and merging would claim more than the EDID states.

I collect the modes while the sections are printed and do not walk the DecodedEdid a second time. The DTD number exists only as the running counter in Report, and a second walk would have to repeat that numbering and could drift from it. Collecting at the print site also lets the overview use the same labels that the reader finds further up.

This makes Timing the right place to assign the number. Today both callers build the label with the same Format call and pre-increment. If Timing increments the counter itself, it can use one string for the printed line and for the source, and the two calls become shorter. The printed text is unchanged, because the colon and the space are appended after the number.

For established and standard timings I use the plain source names "Established" and "Standard", not the DMT id. The overview says where a mode is offered, and the id is already printed in the section itself. Two standard entries for the same mode would give the same name twice, so a source is stored only once per mode. A VIC that FindVic does not know has no mode to list, so it stays as "Unknown" in its own section only.

Some values need care because a damaged EDID can reach this code, and the fuzzer calls EdidDecodeReport directly. A width or height of 0, or a refresh rate that is zero or not finite, does not describe a mode, so I leave such entries out of the overview while their section still prints them. This also protects the sort: a NaN in the refresh rate would break the strict weak ordering that std::sort requires.

The order is width, then height, both descending, with progressive before interlaced at the same size, and then the higher refresh rate and pixel clock. Because rows are distinct by text, no two rows share all of these values, so the result is deterministic. The two closing figures use std::max_element, which returns the first of equal elements, so a tie names the widest mode.

The range limits descriptor is printed among the other descriptors, while CTA modes come later and established timings come earlier. The check therefore has to wait until every block has been handled, so Report only stores the limits when it sees them. If an EDID carries more than one such descriptor, the first one counts. Without any descriptor, no row gets a range note.

The limits are whole numbers, so I round the refresh rate before comparing it. With a range of 60-75 Hz, a 59.940 Hz mode rounds to 60 and stays in range, whereas 50 Hz is marked. For the clock, a limit of 0 means that none is given. With a limit of 80 MHz, a 148.500 MHz mode is marked "pixel clock out of range", and a mode without a known clock is never marked. The horizontal range is not checked, since a VideoMode does not hold the line total that the line rate depends on.

For the preferred mark I use PreferredTiming, which the header already declares for exactly this question, and find its row by the same ModeText comparison. The native mark follows the flag on the VIC code alone. The native detailed mode count in the CTA block is only a number, and deciding which timings it covers would need an interpretation that this code does not make today, so I leave it out.

The overview sits before the warnings, so the warnings remain the last part of the report, and an EDID without usable modes gets no heading at all. Callers that print the report, such as the command-line tool, will show the extra section. Tests should pin down a merged row with its sources and marks, a standard timing that keeps its own row, the 59.940 Hz rounding, and a report without modes. A comparison with a complete stored report would need the new section, which still has to be checked.

@@ -1,6 +1,12 @@
-// The human-readable form of a DecodedEdid, one section per block.
+// The human-readable form of a DecodedEdid: one section per block, then a summary of the video
+// modes that the blocks offer, then the warnings.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "edid/decode/display_descriptor.h"
 #include "edid/decode/video_modes.h"
@@ -26,10 +32,44 @@
   return text;
 }
 
+// A mode of the summary, with the places that offer it.
+struct OfferedMode {
+  VideoMode mode;
+  std::string text;                  // ModeText(mode); two modes with the same text are one
+  std::vector<std::string> sources;  // "Established", "Standard", "DTD 1", "VIC 16", ...
+  bool native = false;               // at least one VIC code marks it as native
+};
+
+// True when `a` comes before `b` in the summary: wider first, then taller, progressive before
+// interlaced, and then the higher refresh rate and the higher pixel clock.
+bool SummaryOrder(const OfferedMode& a, const OfferedMode& b) {
+  const auto key = [](const VideoMode& m) {
+    return std::make_tuple(m.width, m.height, !m.interlaced, m.refresh_hz, m.pixel_clock_khz);
+  };
+  return key(a.mode) > key(b.mode);
+}
+
+// Which figures of `m` break the range limits; empty when none does. The horizontal range is not
+// checked, because a VideoMode does not hold the line total.
+std::vector<std::string> OutOfRange(const VideoMode& m, const RangeLimits& r) {
+  std::vector<std::string> figures;
+  // The limits are whole Hz, so the rate is rounded first: 59.940 Hz is inside 60-75 Hz.
+  const long v_hz = std::lround(m.refresh_hz);
+  if (r.max_v_hz && (v_hz < r.min_v_hz || v_hz > r.max_v_hz)) figures.push_back("refresh rate");
+  // A limit of 0 is not given, and a mode without a known pixel clock never exceeds one.
+  if (r.max_pixel_clock_mhz && m.pixel_clock_khz / 1000.0 > r.max_pixel_clock_mhz)
+    figures.push_back("pixel clock");
+  return figures;
+}
+
+// "1920x1080", with an "i" at the end when interlaced.
+std::string SizeText(const VideoMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + (m.interlaced ? "i" : "");
+}
+
 // "1920x1080i   60.000 Hz   74.250 MHz"; no pixel clock when it is not known.
 std::string ModeText(const VideoMode& m) {
-  const std::string size =
-      std::to_string(m.width) + "x" + std::to_string(m.height) + (m.interlaced ? "i" : "");
+  const std::string size = SizeText(m);
   // Example: a 1920x1080 interlaced mode at 60 Hz with 74250 kHz gives "1920x1080i" padded to 11
   // characters, then "60.000 Hz" and "74.250 MHz"; a pixel clock of 0 leaves out the MHz part.
   return Format("%-11s %8.3f Hz", size.c_str(), m.refresh_hz) +
@@ -43,11 +83,36 @@
  public:
   std::string text;
   int dtd = 0;  // detailed timings numbered across blocks
+  std::vector<OfferedMode> modes;     // for the summary, one entry per distinct mode
+  std::optional<RangeLimits> limits;  // from the first range limits descriptor, if any
 
   void Line(int indent, const std::string& line) { text += std::string(indent, ' ') + line + "\n"; }
 
-  void Timing(int indent, const std::string& label, const DetailedTiming& t) {
-    Line(indent, label + ModeText(t.mode) + Format(" (%d mm x %d mm)", t.width_mm, t.height_mm));
+  // Records for the summary that `source` offers `m`. A mode offered before gets one more source
+  // instead of a second entry, and a source is named only once per mode.
+  void Offer(const VideoMode& m, const std::string& source, bool native = false) {
+    // Without a size or a refresh rate there is no mode to list; this also keeps NaN out of the
+    // sort in ModeSummary.
+    if (m.width <= 0 || m.height <= 0 || !std::isfinite(m.refresh_hz) || m.refresh_hz <= 0) return;
+    const std::string mode_text = ModeText(m);
+    auto it = std::find_if(modes.begin(), modes.end(),
+                           [&](const OfferedMode& o) { return o.text == mode_text; });
+    if (it == modes.end()) {
+      modes.push_back({m, mode_text, {}, false});
+      it = modes.end() - 1;
+    }
+    if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end())
+      it->sources.push_back(source);
+    it->native = it->native || native;
+  }
+
+  // Prints a detailed timing under the next DTD number and offers its mode to the summary.
+  void Timing(int indent, const DetailedTiming& t) {
+    // The pre-increment numbers the first timing DTD 1.
+    const std::string label = Format("DTD %d", ++dtd);
+    Offer(t.mode, label);
+    Line(indent, label + ": " + ModeText(t.mode) +
+                     Format(" (%d mm x %d mm)", t.width_mm, t.height_mm));
     // Horizontal polarity is shown for both digital sync kinds, vertical polarity only for digital
     // separate sync, and neither for analog sync.
     const bool separate = t.sync == DetailedTiming::Sync::DigitalSeparate;
@@ -106,17 +171,19 @@
     Line(4, Format("Blue : %.4f, %.4f", c.blue_x, c.blue_y));
     Line(4, Format("White: %.4f, %.4f", c.white_x, c.white_y));
     Line(2, "Established Timings I & II:" + std::string(e.established.empty() ? " none" : ""));
-    for (const EstablishedTiming& t : e.established)
+    for (const EstablishedTiming& t : e.established) {
       Line(4, Format("%-8s: ", t.origin.c_str()) + ModeText(t.mode));
+      Offer(t.mode, "Established");
+    }
     Line(2, "Standard Timings:" + std::string(e.standard.empty() ? " none" : ""));
     for (const StandardTiming& t : e.standard) {
       // With a DMT match, the DMT mode is printed with its pixel clock; otherwise a mode is built
       // with clock 0, so ModeText leaves out the MHz part.
-      if (t.dmt)
-        Line(4, Format("DMT 0x%02x: ", t.dmt_id) + ModeText(*t.dmt) + "  " + t.aspect);
-      else
-        Line(4, "Standard: " + ModeText({t.width, t.height, false, double(t.refresh_hz), 0}) +
-                    "  " + t.aspect);
+      const VideoMode mode =
+          t.dmt ? *t.dmt : VideoMode{t.width, t.height, false, double(t.refresh_hz), 0};
+      Line(4, (t.dmt ? Format("DMT 0x%02x: ", t.dmt_id) : "Standard: ") + ModeText(mode) + "  " +
+                  t.aspect);
+      Offer(mode, "Standard");
     }
     Line(2, "Detailed Timing Descriptors:");
     for (const DisplayDescriptor& d : e.descriptors) Descriptor(d);
@@ -126,9 +193,8 @@
   void Descriptor(const DisplayDescriptor& d) {
     using Kind = DisplayDescriptor::Kind;
     if (d.kind == Kind::Timing) {
-      // The pre-increment numbers the first timing DTD 1. Here timing is set because
-      // DecodeDisplayDescriptor fills it whenever kind is Timing.
-      Timing(4, Format("DTD %d: ", ++dtd), *d.timing);
+      // Here timing is set because DecodeDisplayDescriptor fills it whenever kind is Timing.
+      Timing(4, *d.timing);
       return;
     }
     const std::string name = DisplayDescriptorName(d.tag);
@@ -136,6 +202,8 @@
       Line(4, name + ": '" + d.text + "'");
     } else if (d.kind == Kind::RangeLimits) {
       const RangeLimits& r = d.ranges;
+      // Only kept here: the modes of later blocks are not known yet, so ModeSummary compares them.
+      if (!limits) limits = r;
       Line(4, name + ":");
       Line(6, Format("Monitor ranges (%s): %d-%d Hz V, %d-%d kHz H", r.timing_support.c_str(),
                      r.min_v_hz, r.max_v_hz, r.min_h_khz, r.max_h_khz) +
@@ -159,7 +227,7 @@
       std::visit([this](const auto& b) { DataBlock(b); }, block);
     if (!cta.detailed_timings.empty()) Line(2, "Detailed Timing Descriptors:");
     // CTA timings continue the DTD numbering started in the base block.
-    for (const DetailedTiming& t : cta.detailed_timings) Timing(4, Format("DTD %d: ", ++dtd), t);
+    for (const DetailedTiming& t : cta.detailed_timings) Timing(4, t);
   }
 
   void DataBlock(const CtaVideoBlock& b) {
@@ -167,6 +235,7 @@
     for (const CtaVideoBlock::Code& c : b.codes) {
       // A VIC missing from the table prints "Unknown" but still shows its native flag.
       const VicTiming* vic = FindVic(c.vic);
+      if (vic) Offer(vic->mode, Format("VIC %d", c.vic), c.native);
       Line(4, Format("VIC %3d: ", c.vic) +
                   (vic ? ModeText(vic->mode) + "  " + std::string(vic->aspect) : "Unknown") +
                   (c.native ? " (native)" : ""));
@@ -247,6 +316,47 @@
   void DataBlock(const CtaOtherBlock& b) {
     // length counts payload bytes only, after the extended tag.
     Line(2, b.name + Format(": not decoded (%d-byte payload)", b.length));
+  }
+
+  // Lists each offered mode once with its sources, in SummaryOrder, and then the highest refresh
+  // rate and pixel clock. Call it after the last block; it prints nothing when no mode was offered.
+  void ModeSummary(const std::optional<DetailedTiming>& preferred) {
+    if (modes.empty()) return;
+    std::sort(modes.begin(), modes.end(), SummaryOrder);
+    // The preferred timing was offered like any other, so its row is the one with the same text.
+    const std::string preferred_text = preferred ? ModeText(preferred->mode) : "";
+    Line(0, "");
+    Line(0, Format("Mode Summary (%d distinct):", int(modes.size())));
+    for (const OfferedMode& o : modes) {
+      std::vector<std::string> notes;
+      if (o.text == preferred_text) notes.push_back("preferred");
+      if (o.native) notes.push_back("native");
+      if (limits)
+        for (const std::string& figure : OutOfRange(o.mode, *limits))
+          notes.push_back(figure + " out of range");
+      // 37 characters is a ModeText with a pixel clock, so rows without one line up too.
+      Line(2, Format("%-37s  ", o.text.c_str()) + Join(o.sources, ", ") +
+                  (notes.empty() ? "" : "  (" + Join(notes, ", ") + ")"));
+    }
+    // max_element returns the first of equal modes, which is the widest one after the sort.
+    const VideoMode& fastest =
+        std::max_element(modes.begin(), modes.end(),
+                         [](const OfferedMode& a, const OfferedMode& b) {
+                           return a.mode.refresh_hz < b.mode.refresh_hz;
+                         })
+            ->mode;
+    Line(2, Format("Highest refresh rate: %.3f Hz", fastest.refresh_hz) + " (" +
+                SizeText(fastest) + ")");
+    const VideoMode& densest =
+        std::max_element(modes.begin(), modes.end(),
+                         [](const OfferedMode& a, const OfferedMode& b) {
+                           return a.mode.pixel_clock_khz < b.mode.pixel_clock_khz;
+                         })
+            ->mode;
+    // The highest clock is 0 when no offered mode has a known one.
+    if (densest.pixel_clock_khz)
+      Line(2, Format("Highest pixel clock: %.3f MHz", densest.pixel_clock_khz / 1000.0) + " (" +
+                  SizeText(densest) + ")");
   }
 };
 
@@ -275,6 +385,8 @@
         0, Format("Checksum: 0x%02x", block.checksum) +
                (block.checksum_ok() ? "" : Format(" (should be 0x%02x)", block.expected_checksum)));
   }
+  // The summary needs the modes and range limits of every block, so it follows the last section.
+  report.ModeSummary(PreferredTiming(edid));
   if (!edid.warnings.empty()) {
     report.Line(0, "");
     report.Line(0, "Warnings:");
